Wreckage is drawn in only two colours: engine pieces are dark, and everything else has the airframe's green. A torn-off canopy, propeller or fuel tank therefore looks like a scrap of wing. Give those three parts distinguishable colours, so players can see what broke off.

In draw_debris the colour of a piece comes from one test on d->part: PART_ENGINE gets DEBRIS_ENGINE, and any other value gets DEBRIS_AIRFRAME. The record already says which part broke off, but the drawer uses only the engine case. A canopy piece therefore has its first plate in 0.3, 0.36, 0.26, exactly like a wing piece, and its second plate in 0.8 times that, which is 0.24, 0.288, 0.208. Propeller and tank pieces come out the same.

I want a small lookup from part to colour, with a pale blue-grey for the canopy, near black for the propeller and light bare metal for the tank. With it, a canopy piece gives 0.55, 0.62, 0.66 on the first plate and 0.44, 0.496, 0.528 on the second, because c8 is still derived from c. A left wing piece still gives 0.3, 0.36, 0.26, and an engine piece still gives 0.2, 0.2, 0.22.

A table indexed by the part would be shorter, but today a part value outside the enum safely falls through to the airframe colour, while a table would read out of bounds. A switch whose default is DEBRIS_AIRFRAME keeps that behaviour, and it also leaves the fuselage, wings and tail on the paint colour without naming them. Extending the conditional expression in the loop would work too, but four nested choices read badly there. I keep the canopy opaque: the colours are plain RGB triples and the plates go out as one batch, so real glass would need blending and ordering that a few tumbling scraps do not justify.

The plates' geometry does not need to change, since colour alone separates the parts. A test should draw one piece each of PART_CANOPY, PART_PROP and PART_TANK and check that each differs from an airframe piece, and that engine and wing pieces keep their present colours. An effects test already calls draw_debris, so it still has to be checked that it does not expect the airframe colour for one of these three parts.

@@ -69,8 +69,23 @@
     }
 }
 
-// Colour of a piece of wreckage: the engine darker than airframe parts.
+// Colours of wreckage: the engine darker than the painted airframe, the canopy pale (drawn
+// opaque like the rest), the propeller nearly black, the fuel tank bare metal.
 static const float DEBRIS_ENGINE[3] = { 0.2f, 0.2f, 0.22f }, DEBRIS_AIRFRAME[3] = { 0.3f, 0.36f, 0.26f };
+static const float DEBRIS_CANOPY[3] = { 0.55f, 0.62f, 0.66f }, DEBRIS_PROP[3] = { 0.1f, 0.1f, 0.1f };
+static const float DEBRIS_TANK[3] = { 0.5f, 0.5f, 0.47f };
+
+// The colour of a piece by the part that broke off; airframe paint for any other value.
+static const float *debris_color(int part)
+{
+    switch (part) {
+    case PART_ENGINE: return DEBRIS_ENGINE;
+    case PART_CANOPY: return DEBRIS_CANOPY;
+    case PART_PROP:   return DEBRIS_PROP;
+    case PART_TANK:   return DEBRIS_TANK;
+    default:          return DEBRIS_AIRFRAME;
+    }
+}
 
 // Each piece as two plates turned by its tumble angle about its axis.
 void draw_debris(void)
@@ -83,7 +98,7 @@
         rotation(d->angle * 57.3f, d->axis, x.m);
         for (int k = 0; k < 3; k++) x.t[k] = d->pos[k];
         float s = d->size;
-        const float *c = d->part == PART_ENGINE ? DEBRIS_ENGINE : DEBRIS_AIRFRAME;
+        const float *c = debris_color(d->part);
         float c8[3] = { 0.8f * c[0], 0.8f * c[1], 0.8f * c[2] };
         const float A[4][3] = { { -s, 0, -0.6f * s }, { s, 0, -0.6f * s }, { s, 0, 0.6f * s }, { -s, 0, 0.6f * s } };
         const float B[4][3] = { { -0.8f * s, 0.1f, -0.5f * s }, { 0.8f * s, 0.1f, -0.5f * s },
